The search tests let wrong reports through. The annealing test accepts a reported system that is one row larger than the greedy system it started from, and it accepts two reports of equal size in a row, although each report should be a smaller system than the last. The seeded test and the stopped-search test do not look at reported systems at all. Make these tests fail when a report does not shrink, is not valid, or disagrees with the system finally returned. Also cover a search that is stopped before it has any system.

The annealing test collects every system passed to the callback of `reduce`, appends the returned `best`, and walks the combined list. It starts with `previous` at `greedy->size() + 1` and checks `EXPECT_LE(rows.size(), previous)`. Both halves of that check are too generous. The contract of `reduce` is that the callback hears of every smaller valid system, so the first report has to be smaller than the greedy start, and each later one smaller than its predecessor.

Suppose the greedy system has 20 rows. Under the present lines `previous` starts at 21, so a first report of 21 rows passes, because 21 is not greater than 21. Reports of 20 and 20 after it pass as well. An annealer that announces a worse system, or the same size over and over, therefore satisfies the test, as long as every system is valid and `best` is no larger than the last report. With a strict comparison that starts at 20, the report of 21 fails at once, and so does a first report of 20.

The slack probably comes from appending `best` to the list. The returned system normally has the same size as the last report, so a strict comparison over the combined list would fail for a correct annealer. Relaxing the comparison makes that one pair pass, but it weakens every other pair too. The returned system needs its own check, separate from the sequence of reports.

I therefore stop pushing `best` into `reported`. The reports alone must shrink strictly. The returned system must be proven, and its size must equal the size of the last report, or the size of the greedy system when there was no report. This is also stronger than before at the end of the list: today a `best` that is smaller than anything reported passes, although a smaller valid system was then never announced.

The case without any report deserves a definite example, so I add the shape of six numbers with 2/2. Each row of five leaves out one of the six numbers. Two rows that leave out different numbers miss the pair of those two numbers, so two rows never suffice. A third row that holds this pair completes the system, and the greedy choice takes such a row because it is the only kind that still gains anything. The start thus has three rows and nothing smaller exists.

For that shape `reported` must stay empty and `best` must have three rows. Under the present lines a system of four rows reported there would pass, since `previous` starts at 4. Under the new ones any report at all fails: one with three or more rows is not smaller than the start, and one with fewer cannot be proven. The existing shapes stay in the table, so no coverage is lost.

The same contract holds one level up. `WheelSearchHooks::found` is described as hearing of every valid system smaller than the last, yet the `build` helper passes empty hooks to `buildWheelSystem`, and the stopped-search test sets only `keepGoing`. A fault in how the whole search forwards reports would go unnoticed in both. I give `build` an optional hooks parameter that defaults to empty, so calls with three arguments behave as they do now.

Since three tests need the same walk over the reports, I put it into `expectShrinkingSystems`, which proves each system with `proveWheel` and compares sizes with `EXPECT_LT`. A second small helper, `recordInto`, returns hooks whose `found` appends to a vector owned by the test. Copying the loop into each test would be the alternative, but the flaw here is exactly a subtly wrong starting value, and three copies would give it three places to return.

The limit for the first report differs between the two levels. `reduce` is handed the greedy system, so its reports must be smaller than that. The whole search builds the greedy system itself and may well report it as its first valid system; whether it does so is not something the hook's description settles. For the whole search I therefore pass `greedyRows + 1`, which together with the strict comparison admits a first report of exactly `greedyRows` rows but nothing larger.

The seeded test is the right place to require that reports arrive at all. It already expects `WheelMethod::Annealing` and fewer rows than `greedyRows`, so a smaller valid system was certainly found and must have been announced. I assert that `reported` is not empty, that it shrinks, and that its last entry has as many rows as `first.rows`. Without this, an annealer or a search that never calls the callback would satisfy every check on the sequence trivially.

The seed promise also extends to the reports. The generator is the only source of randomness, and the annealer is documented to give the same systems for the same seed and budget. So the second run records into its own vector, and I compare the two vectors as well as the final rows. Two runs that take different paths and happen to end in the same system pass today and would fail then.

The stopped-search test claims in its name that the best system so far is kept, but besides the `stopped` flag it checks only that the result is proven and not empty. If the search reported a system of 50 rows and then returned the greedy one of 55, both checks would still pass. With the reports recorded, the result must have 50 rows. If the stop comes before any report, the result must have `greedyRows` rows. I compare sizes rather than the rows themselves, because the size is what the contract fixes.

The opposite edge is a stop at the very first question. `buildWheelSystem` says that a stopped search may return an empty system, and the greedy builder yields no system when it is told to stop. A separate test answers false immediately for the same 14 numbers with 3/3. It expects `stopped`, no rows, no proof and no reports. It relies on the search asking while it builds the greedy system, which the existing hook's `share < 0.1` condition and its comment already imply.

None of this touches the search itself, and the new expectations follow from what the headers promise. The numbers handed to the shared check have to be ascending, since `wheelRowsOf` maps bit i to the i-th smallest number; `range` and the list in the seeded test both satisfy that. The extra cost is one proof per reported system, which is small for up to 14 numbers. The scoped trace names the row count and the count before it, so a failure still says which report was at fault.

@@ -26,11 +26,38 @@
     return numbers;
 }
 
-WheelSystem build(const QList<int>& numbers, WheelGuarantee guarantee, qint32 seed)
+WheelSystem build(const QList<int>& numbers,
+                  WheelGuarantee guarantee,
+                  qint32 seed,
+                  const WheelSearchHooks& hooks = {})
 {
     RandomGenerator random;
     random.setSeed(seed);
-    return buildWheelSystem({numbers, guarantee}, random, {}, kTestEffort);
+    return buildWheelSystem({numbers, guarantee}, random, hooks, kTestEffort);
+}
+
+// Hooks that append every system the search reports to `reported`, which must outlive them.
+WheelSearchHooks recordInto(std::vector<std::vector<quint32>>& reported)
+{
+    WheelSearchHooks hooks;
+    hooks.found = [&reported](const std::vector<quint32>& rows) { reported.push_back(rows); };
+    return hooks;
+}
+
+// Each reported system of the ascending `numbers` keeps the guarantee and has fewer rows than
+// the one before it, the first fewer than `limit`.
+void expectShrinkingSystems(const QList<int>& numbers,
+                            WheelGuarantee guarantee,
+                            const std::vector<std::vector<quint32>>& reported,
+                            size_t limit)
+{
+    size_t previous = limit;
+    for (const std::vector<quint32>& rows : reported) {
+        SCOPED_TRACE(testing::Message() << rows.size() << " rows, before " << previous);
+        EXPECT_TRUE(proveWheel(numbers, guarantee, wheelRowsOf(numbers, rows)).proven);
+        EXPECT_LT(rows.size(), previous);
+        previous = rows.size();
+    }
 }
 
 // The designs: every t-subset of the numbers in exactly one row, as few rows as any system.
@@ -117,13 +144,14 @@
 }
 
 // Each system the annealing reports, and the one it returns, keeps the guarantee: its counts
-// of unmet subsets were right all the way.
+// of unmet subsets were right all the way. Each report is smaller than the one before; for
+// 6 numbers 2/2 the three greedy rows are the fewest possible, so there is none.
 TEST(WheelSearch, AnnealingOnlyReportsValidSystems)
 {
     const struct
     {
         int v, t, m;
-    } shapes[] = {{10, 2, 2}, {10, 3, 3}, {11, 3, 4}, {12, 3, 5}, {10, 4, 5}, {9, 4, 4}};
+    } shapes[] = {{6, 2, 2}, {10, 2, 2}, {10, 3, 3}, {11, 3, 4}, {12, 3, 5}, {10, 4, 5}, {9, 4, 4}};
     for (const auto& s : shapes) {
         SCOPED_TRACE(testing::Message() << s.v << ' ' << s.t << '/' << s.m);
         const auto greedy = greedyWheel(s.v, s.t, s.m, {});
@@ -137,27 +165,33 @@
                 reported.push_back(rows);
             });
         EXPECT_LE(best.size(), greedy->size());
-        reported.push_back(best);
-        size_t previous = greedy->size() + 1;
-        for (const std::vector<quint32>& rows : reported) {
-            EXPECT_TRUE(
-                proveWheel(range(1, s.v), {s.t, s.m}, wheelRowsOf(range(1, s.v), rows)).proven)
-                << rows.size() << " rows";
-            EXPECT_LE(rows.size(), previous);
-            previous = rows.size();
-        }
+        expectShrinkingSystems(range(1, s.v), {s.t, s.m}, reported, greedy->size());
+        // What comes back is as small as the last report, or as the start when there is none.
+        EXPECT_EQ(best.size(), reported.empty() ? greedy->size() : reported.back().size());
+        EXPECT_TRUE(
+            proveWheel(range(1, s.v), {s.t, s.m}, wheelRowsOf(range(1, s.v), best)).proven);
     }
 }
 
 TEST(WheelSearch, ASeedGivesTheSameSystem)
 {
     const QList<int> numbers = {2, 7, 9, 13, 18, 22, 25, 31, 36, 40, 47, 53};
-    const WheelSystem first = build(numbers, {3, 4}, 1234);
+    std::vector<std::vector<quint32>> reported;
+    const WheelSystem first = build(numbers, {3, 4}, 1234, recordInto(reported));
     ASSERT_TRUE(first.proof.proven);
     // The annealing took part, so the seed mattered.
     EXPECT_EQ(first.method, WheelMethod::Annealing);
     EXPECT_LT(static_cast<qint64>(first.rows.size()), first.greedyRows);
-    EXPECT_EQ(build(numbers, {3, 4}, 1234).rows, first.rows);
+    // It bettered the greedy system, so it reported at least the system it ended with. The
+    // greedy system itself may be the first report.
+    ASSERT_FALSE(reported.empty());
+    expectShrinkingSystems(numbers, {3, 4}, reported, static_cast<size_t>(first.greedyRows) + 1);
+    EXPECT_EQ(reported.back().size(), first.rows.size());
+    // The same seed takes the same way there, not only to the same end.
+    std::vector<std::vector<quint32>> reportedAgain;
+    const WheelSystem second = build(numbers, {3, 4}, 1234, recordInto(reportedAgain));
+    EXPECT_EQ(second.rows, first.rows);
+    EXPECT_EQ(reportedAgain, reported);
     // Rows ascending and in lexicographic order, so the same system reads the same.
     EXPECT_TRUE(std::is_sorted(first.rows.begin(), first.rows.end()));
 }
@@ -166,13 +200,32 @@
 {
     RandomGenerator random;
     int asked = 0;
-    WheelSearchHooks hooks;
+    std::vector<std::vector<quint32>> reported;
+    WheelSearchHooks hooks = recordInto(reported);
     // Past the greedy system, then stop.
     hooks.keepGoing = [&](double share) { return share < 0.1 || ++asked < 50; };
     const WheelSystem system = buildWheelSystem({range(1, 14), {3, 3}}, random, hooks);
     EXPECT_TRUE(system.stopped);
     EXPECT_TRUE(system.proof.proven);
     EXPECT_FALSE(system.rows.empty());
+    const size_t greedyRows = static_cast<size_t>(system.greedyRows);
+    expectShrinkingSystems(range(1, 14), {3, 3}, reported, greedyRows + 1);
+    // The best so far is as small as the last report, or the greedy system without one.
+    EXPECT_EQ(system.rows.size(), reported.empty() ? greedyRows : reported.back().size());
+}
+
+// Stopped at the first question, the search has no system yet: it returns and reports none.
+TEST(WheelSearch, SearchStoppedAtOnceReportsNoSystem)
+{
+    RandomGenerator random;
+    std::vector<std::vector<quint32>> reported;
+    WheelSearchHooks hooks = recordInto(reported);
+    hooks.keepGoing = [](double) { return false; };
+    const WheelSystem system = buildWheelSystem({range(1, 14), {3, 3}}, random, hooks);
+    EXPECT_TRUE(system.stopped);
+    EXPECT_TRUE(system.isEmpty());
+    EXPECT_FALSE(system.proof.proven);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST(WheelRequest, BadInputsNameTheirProblem)
